Filling an item from an article writes its fields one at a time. If a field refuses its value, for instance because a price has more digits than the field can hold, the error leaves the item half changed: the new article's code and first prices stand beside the former article's remaining prices. Such a line looks valid and can end up on a document. When an error breaks off the filling or clearing of an item, or a price rule run on its own, the item should keep the data it had before that step. The error must still reach the caller, and successful fills must not change.

The code that fills an item is a run of calls to put, one per field. Each call hands its value to WorkArea::put, which throws when a number does not fit its field, when the type is wrong, when a memo write fails or when a needed lock is missing. The put helper filters out a missing item and a field that the table lacks, but it does nothing about a value that the field refuses.

The cause of the trouble is therefore the sequence and not any single write. When the third put throws, the first two have already changed the current record, and nothing on the way out takes them back. The record then belongs to two articles at once, and its pending changes are written to the table at the next move or commit like any others.

Take a production order item that holds article 00012 with CENA_FAK_, CENA_NAB_ and CENA_VPR_ all at 150, and suppose the price fields are ten characters wide with two decimals, so that 9999999.99 is the largest value. The user types 47, and article 00047 has xx_CENA_FAK 200, xx_CENA_NAB 180 and xx_CENA_VPR 123456789. Today copy_article_head puts the new code and name into the item, price_rule_PN writes 200 and 180, and the put of CENA_VPR_ throws. The item is left with code 00047, two prices of 00047, and a CENA_VPR_ of 150 that comes from 00012.

With the new guard the same input throws the same error, but the item ends up holding 00012 with 150 in all three of those fields. The user sees the line as it was before 47 was typed, which is a state that somebody actually entered. If xx_CENA_VPR is 210 instead, nothing throws and the item receives 200, 180 and 210 exactly as it does today.

I want this as a scope guard, which I call WholeItem. It copies the stored bytes of the record's fields when it is made, and in its destructor it puts back those that differ if the scope is being left by an error. It recognises that case by comparing std::uncaught_exceptions() with the count taken at construction. That way a normal exit and an early return need no extra call, and each rule gains one declaration instead of a pair of calls around its body.

One alternative is to catch the error inside put, show a box and carry on with the next field. That would hide the error from callers that receive it today, and it would still leave the refused field with the former article's price beside the new code, which is the very mixture I want to avoid. Another is to check each value against its field's width before writing anything. That would repeat rules that WorkArea already owns, and it would miss a failed memo write or a missing lock.

For the copy itself, scatter and gather are the obvious pair, but they work on decoded values, and storing those again means passing each one through a fresh replacement, memo texts included. WorkArea offers raw and put_back_raw, and the latter is documented for precisely this use: it puts back bytes that the record held before, a memo field's block number included. I copy each view from raw into a std::string, because the view is valid only until the record changes.

The starting point of the copy matters in activate_article. For a requisition or a recipe, read_article itself sets the item's OPST_ to the material warehouse, and that belongs to the reading of the article rather than to the filling. So I make the guard after read_article has returned, and a broken fill leaves OPST_ as the reading left it. This needs the result of read_article in a local variable, found, so that a single guard covers both the fill and the clearing in the other branch.

The order branch needs its own guard around copy_article_head and apply_price_rules together. A guard inside price_rule_PN alone would take back the prices but leave the new code and name in place. The guards nest without trouble: the inner one returns the item to its state after copy_article_head, and the outer one then returns it to its state before it.

The four rules that write still need a guard each, because they are also called on their own; the shared library exports them under separate names. Suppose price_rule_FU runs alone on an item with CENA_FAK_ and CENA_NAB_ at 150, with xx_CENA_FAK 200 and xx_CENA_NAB 123456789 under the same field width. Today the item ends with 200 and 150; with the guard it ends with 150 and 150, and the caller gets the error either way. I place the guard after the REFERAT test, so a rule that does not apply copies nothing.

The destructor needs care, since an exception escaping from it during unwinding ends the program. Putting a field back can fail in principle, so each field has its own try block and a failure there is dropped. The first error is the one that explains what went wrong, and the remaining fields are still tried. When the very first put fails for lack of a lock, no bytes differ, so put_back_raw is not called at all.

Two more cases concern the record itself. With no item, or an item at its end, on_line gives nullptr and the guard does nothing, in line with put. The guard also remembers the record number and refuses to write if the area stands on another record or at its end. I do not expect the rules to move the area, but writing one record's bytes into another would be far worse than leaving a half-filled line.

The session needs no handling of its own. In both branches follow_item runs after the fill, so an error already skips it, and yROBS and yROBN keep the values they had when the filling began. The copy costs a small string per field for each guard, which is negligible next to opening and searching an article list.

A test should use a work table with one narrow price field. It should run an order activation whose price overflows that field, check that the error arrives, and compare scatter() before and after. The same comparison belongs on a requisition, where OPST_ is the one field allowed to differ, and on price_rule_FK and price_rule_IR called directly. A successful fill should be checked as well, with the new values still in the item after the guard has gone out of scope.

@@ -5,11 +5,18 @@
  * item, so a successful read has to come before the price rules. REFERAT picks the branch in the
  * activation and is tested again inside each rule that writes, so the rules can run in a row. The
  * exports at the end bind the same functions to the shared library build and to oRADNA.
+ * Filling, clearing and pricing each happen whole or not at all: an error on the way puts the
+ * item's fields back before it reaches the caller.
  */
 #include "docs/code_list/article_activation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "docs/code_list/article_code_list.h"
 #include "docs/articles/article_handoff.h"
@@ -62,6 +69,50 @@
     // table has.
     if (xbase::WorkArea* a = on_line(item); a && a->field_index(field) >= 0) a->put(field, v);
 }
+
+// Keeps the item whole while its fields are written one after another. put throws for a value that
+// its field cannot hold, such as a price with more digits than the field is wide, and by then the
+// fields before it already belong to the new article. When the scope is left by an error, the guard
+// gives the fields the bytes they held when it was made; when it is left normally, the guard does
+// nothing. The error itself goes on to the caller.
+class WholeItem {
+public:
+    explicit WholeItem(xbase::WorkArea* item) : item_(on_line(item)), errors_(std::uncaught_exceptions()) {
+        if (!item_) return;
+        recno_ = item_->recno();
+        const int fields = item_->field_count();
+        before_.reserve(std::size_t(fields));
+        // Copies, because a view from raw is valid only until the record changes.
+        for (int i = 0; i < fields; ++i) before_.emplace_back(item_->raw(i));
+    }
+    ~WholeItem() {
+        // Compared with the count at the start, so a guard made while another error is already
+        // under way does not take that one for its own.
+        if (item_ && std::uncaught_exceptions() > errors_) put_back();
+    }
+    WholeItem(const WholeItem&) = delete;
+    WholeItem& operator=(const WholeItem&) = delete;
+
+private:
+    void put_back() noexcept {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            try {
+                // The bytes belong to one record only and are never written into another.
+                if (item_->eof() || item_->recno() != recno_) return;
+                // Stored bytes and not values: a memo field gets its former block back.
+                if (item_->raw(int(i)) != before_[i]) item_->put_back_raw(int(i), before_[i]);
+            } catch (...) {
+                // The error that broke off the writing is the one the caller has to see. The
+                // remaining fields are still tried.
+            }
+        }
+    }
+
+    xbase::WorkArea* item_;            // nullptr: nothing to guard
+    int errors_;                       // errors under way when the guard was made
+    std::uint32_t recno_ = 0;          // the guarded record
+    std::vector<std::string> before_;  // its fields' stored bytes, in file order
+};
 
 // Reads the code and name back from the item and not from the typed text, so after a failed lookup
 // or a clearing the session still matches the line. Without a current line both variables keep
@@ -149,7 +200,11 @@
     const std::string code = normalize_article_code(text);
 
     if (is_material_kind(s.REFERAT)) {
-        if (read_article(code, 2, build, on_line(item))) {
+        const bool found = read_article(code, 2, build, on_line(item));
+        // Made after the reading, which sets OPST_ itself: an error below leaves that field as the
+        // reading left it. The guard covers the clearing as well as the filling.
+        const WholeItem whole(item);
+        if (found) {
             copy_article_head(item);
             put(item, "CENA_FAK_", s.xx_CENA_FAK);
             put(item, "CENA_NAB_", s.xx_CENA_NAB);
@@ -173,6 +228,9 @@
     }
     if (is_order_kind(s.REFERAT, build)) {
         if (read_article(code, 2, build, on_line(item))) {
+            // The rule's own guard would take back the prices only. This one takes back the code
+            // and name with them.
+            const WholeItem whole(item);
             copy_article_head(item);
             // With an order kind in REFERAT only rule PN writes, since FU, FK and IR each require
             // another kind.
@@ -190,6 +248,8 @@
 void price_rule_FU(xbase::WorkArea* item) {
     const auto& s = session::session();
     if (s.REFERAT != "FAKTURA USLUGA") return;
+    // The rules are also called on their own, so each one that writes guards the item itself.
+    const WholeItem whole(item);
     put(item, "CENA_FAK_", s.xx_CENA_FAK);
     put(item, "CENA_NAB_", s.xx_CENA_NAB);
     put(item, "CENA_VPR_", s.xx_CENA_VPR);
@@ -205,6 +265,7 @@
 void price_rule_FK(xbase::WorkArea* item) {
     const auto& s = session::session();
     if (s.REFERAT != "FAKTURA") return;
+    const WholeItem whole(item);
     put(item, "CENA_FAK_", s.xx_CENA_FAK);
     put(item, "CENA_NAB_", s.xx_CENA_NAB);
     put(item, "CENA_VPR_", s.xx_CENA_VPR);
@@ -231,6 +292,7 @@
 void price_rule_IR(xbase::WorkArea* item) {
     const auto& s = session::session();
     if (s.REFERAT != "INTERNI RACUN") return;
+    const WholeItem whole(item);
     // No type is in both lists, so the average on the next line is only ever placed over a value
     // taken from xx_CENA_VPR.
     put(item, "CENA_DEV_", type_in(s.object.OTIP, "R0,P6,K1,K3") ? s.xx_CENA_MPR : s.xx_CENA_VPR);
@@ -244,6 +306,9 @@
 void price_rule_PN(ArticleBuild build, xbase::WorkArea* item) {
     const auto& s = session::session();
     if (!is_order_kind(s.REFERAT, build)) return;
+    // Within an activation this guard lies inside the activation's own. After an error it puts the
+    // prices back first, and the outer guard then puts back the rest.
+    const WholeItem whole(item);
     put(item, "CENA_FAK_", s.xx_CENA_FAK);
     put(item, "CENA_NAB_", s.xx_CENA_NAB);
     put(item, "CENA_VPR_", s.xx_CENA_VPR);
